Splitting a credited name copies far more text than it needs to. Every word becomes its own string, the middle and last names are put together again by prepending one word at a time, and the reversed credit display fills a whole Name object just to join three parts. The credit rows do this per person. Please rework the split so that it decides where the parts begin and end, and copies text only for the final result. The parts, ParseName and FormatCreditName must keep giving the same text for every name, odd spacing included.

parseParts splits the full name at blanks into a QStringList, so each word is a QString of its own before any rule has looked at it. It then builds the three parts by concatenation. A title glues the second word to the first, a suffix glues the last two words together, and the backward loop puts each further word in front of either middle or last. Each of those steps makes a new string from the previous one, and at the end one blank is chopped off the middle name.

None of that copying is needed, because the parts never reorder or alter anything. The first name is always the leading words, the last name is always the trailing words, and the middle name is whatever lies between. Once the loop has sent one word to the middle, inMiddle stays true, so a later word cannot jump back to the last name. The words are rejoined with the same single blank that separated them, so each part is an unbroken piece of the original text.

The whole result is therefore described by two word numbers: the word after the first name and the word that begins the last name. The present code already holds half of this idea in mStart and mEnd, but it carries the strings along beside them, and a reader has to keep both in step. I want the rules to decide only those two borders, and the text to be cut once they are known.

The cost shows most in FormatCreditName. When the reversed view is on, it fills a Name, which stores the full name and three parts, and then concatenates those parts into yet another string. The credit rows of the display call it once per person, so a long cast list repeats all of this for every row. I have not measured it, so I make no claim about how much time is saved; the argument is that the work is avoidable and that the code becomes easier to follow without it.

The plan is to let Parts hold QStringView members and to add a small class, NameWords, that records where each word starts. It returns a single word or a range of words as a view, including the blanks inside the range. The starts go into a QVarLengthArray with room for 16 entries, so a name of up to 16 words needs no allocation for them. That calls for one more Qt include.

I considered keeping the QStringList and joining slices of it at the end. That would remove the prepending but keep one string per word, and it would still rebuild text that already exists in the argument. Tokenizing lazily does not suit the rules either, because they look at the first word, then at the last one, and then walk backwards, so random access by word number is the natural fit.

The rules then become three short functions. firstNameEnd gives 2 when a title leads a text of more than two words, and 1 otherwise. The word count matters there, because "Sir Alan" alone gives "Sir" and "Alan" today, through the separate return for two words. lastNameStart begins at the last word, steps back once for a suffix, and then steps back while the word before the border joins the last name.

The suffix rule has an exception for three words with a title in front. With borders it turns into a plain comparison: the suffix may take the word before it only if the border is still beyond the end of the first name. For "Sir Alan Jr." the first name ends at word 2 and the last name starts at word 2, so nothing moves and the result is "Sir Alan" and "Jr.", as it is now. For "John Smith Jr." the first name ends at word 1, so the border moves from 2 to 1 and the last name is "Smith Jr.", again as now. The same comparison covers two words, so they no longer need a return of their own.

"Maria Anna van der Berg" shows the difference in the work done. Today the split makes five strings, last grows from "Berg" to "der Berg" to "van der Berg", and middle becomes "Anna " before the chop. With borders, the words start at positions 0, 6, 11, 15 and 19, and the last name's start moves from word 4 to 3 to 2 and stops at "Anna". The parts are then the characters from 0 to 5, from 6 to 10 and from 11 to 23, which read "Maria", "Anna" and "van der Berg".

The condition inside the loop is hard to read because it asks when a word goes to the middle. I turn it round in joinsLastName: a word joins the last name if it ends in a comma or is a particle, and if it is not an initial. That is the exact negation of the present test once inMiddle is left aside, and the loop stopping at the first refusal takes the place of inMiddle. The exemptions for "v." and "St." stay as they are.

Odd spacing needs care, since QString::split keeps empty words by default. NameWords starts a new word after every blank, so it counts the same words. "John  Smith" with two blanks has an empty second word; today the middle becomes a single blank and is chopped to nothing, and the new range for that word is empty too. With three blanks the middle is one blank under both versions. A trailing blank still yields an empty last word, so FormatCreditName returns "John" for "John " as it does now.

Views bring a lifetime rule: a Parts value is usable only while the text that was split exists. ParseName and FormatCreditName use it within the call, while their argument is alive. SetFullName should split full_ after assigning it, and then turn each view into a string of its own, so the stored parts do not depend on the caller's text. One small cost appears here: a name that is not split at all could share its buffer with first_ until now, and toString() copies it once instead.

For the output I add one helper, joined, which sums the sizes of its pieces, reserves once and appends them. ParseName passes the parts with the bars between them. FormatCreditName keeps its four outcomes, including the plain return of name when the first part is empty or when there is a middle part but no last one. The word tests isTitleWord, isSuffixWord and isParticle only have to accept a QStringView; their word lists and their lowercasing through LowerText stay the same.

Tests should pin the text of the results, since that is what must not move. I would check ParseName for one word, two words with a title, a title with a suffix, particles after a middle name, an initial such as "L.", a word ending in a comma, and two or three blanks in a row as well as leading and trailing ones. FormatCreditName deserves the same spacing cases with the reversed view on, because it now takes its parts directly from the split instead of going through Name.

@@ -2,13 +2,15 @@
  * Splits a credited name into first, middle and last parts, maps names to their common name
  * through the Alias table, and builds headshot file paths from the result. The split is a word
  * heuristic in which titles, suffixes and short surname particles move the borders between the
- * parts. The headshot functions resolve names through GetCommonName, which queries the database on
+ * parts. Each part is one unbroken piece of the name, so the split gives views into that name.
+ * The headshot functions resolve names through GetCommonName, which queries the database on
  * each call unless a CommonNameCache has loaded the table into memory. That table is shared by all
  * callers and lives as long as the cache object that loaded it.
  */
 #include "core/Name.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 #include <memory>
 #include <vector>
 
@@ -61,7 +63,7 @@
   return false;
 }
 
-bool isTitleWord(const QString& w) {
+bool isTitleWord(QStringView w) {
   return isOneOf(LowerText(w).view(),
                  {"sir"_L1, "lady"_L1, "madame"_L1, "de"_L1, "capt."_L1, "lt."_L1, "captain"_L1,
                   "mr."_L1, "miss"_L1, "mrs."_L1, "ms."_L1, "dr."_L1, "ssgt."_L1, "dr"_L1,
@@ -70,14 +72,14 @@
 }
 
 // Any word with an opening bracket counts as a suffix, so "(II)" stays with the last name.
-bool isSuffixWord(const QString& w) {
+bool isSuffixWord(QStringView w) {
   return w.contains(QLatin1Char('(')) ||
          isOneOf(LowerText(w).view(), {"jr."_L1, "sr."_L1, "sr"_L1, "jr"_L1, "junior"_L1, "senior"_L1, "ii"_L1, "iii"_L1});
 }
 
 // Guesses surname particles by shape: two or three characters with a typical beginning, so "van",
 // "der" and "la" pass. "lee" has the shape too but is ruled out first.
-bool isParticle(const QString& w) {
+bool isParticle(QStringView w) {
   const LowerText lower(w);
   const QStringView l = lower.view();
   if (l == QLatin1String("lee")) return false;
@@ -92,61 +94,88 @@
 
 namespace {
 
+// Views into the text that was split, so they are good only as long as that text is.
 struct Parts {
-  QString first, middle, last;
+  QStringView first, middle, last;
 };
 
-Parts parseParts(const QString& fullName) {
+// The words of a text by number, cut at every blank. Blanks side by side have an empty word
+// between them, as with QString::split().
+class NameWords {
+ public:
+  explicit NameWords(QStringView text) : text_(text) {
+    starts_.push_back(0);
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (text[i] == QLatin1Char(' ')) starts_.push_back(i + 1);
+  }
+  int count() const { return int(starts_.size()); }
+  QStringView word(int i) const { return range(i, i + 1); }
+  // The words from number "from" up to, but without, number "to", with the blanks between them.
+  QStringView range(int from, int to) const {
+    if (from >= to) return {};
+    const qsizetype begin = starts_[from];
+    const qsizetype end = to < count() ? starts_[to] - 1 : text_.size();
+    return text_.sliced(begin, end - begin);
+  }
+
+ private:
+  QStringView text_;
+  QVarLengthArray<qsizetype, 16> starts_;
+};
+
+// The pieces one after the other, in a text allocated once.
+QString joined(std::initializer_list<QStringView> pieces) {
+  qsizetype size = 0;
+  for (const QStringView piece : pieces) size += piece.size();
+  QString out;
+  out.reserve(size);
+  for (const QStringView piece : pieces) out += piece;
+  return out;
+}
+
+// Whether a word right before the last name becomes part of it: particles and words ending in a
+// comma do. A word with a dot counts as an initial, so "L." does not join although it has a
+// particle's shape; "v." and "St." are exempt and can join.
+bool joinsLastName(QStringView word) {
+  const bool initial = word.contains(QLatin1Char('.')) && word != QLatin1String("v.") &&
+                       LowerText(word).view() != QLatin1String("st.");
+  return !initial && (word.endsWith(QLatin1Char(',')) || isParticle(word));
+}
+
+// The number of the word after the first name. A title takes the next word with it: "Dr. John
+// Smith" gives "Dr. John" and "Smith", with no middle part. Of only two words the second is the
+// last name, also after a title.
+int firstNameEnd(const NameWords& w) {
+  return w.count() > 2 && isTitleWord(w.word(0)) ? 2 : 1;
+}
+
+// The number of the word that begins the last name, in a text of two words or more; never below
+// firstEnd, the end of the first name.
+int lastNameStart(const NameWords& w, int firstEnd) {
+  int start = w.count() - 1;
+  // A suffix takes the word before it along, unless the first name has that word already. So with
+  // three words, a title first and a suffix last, the middle word stays with the title
+  // ("Sir Alan" / "Jr.").
+  if (start > firstEnd && isSuffixWord(w.word(start))) --start;
+  // Walks from the surname back towards the first name and stops at the first word that does not
+  // join; that word and all before it are the middle name. "Maria Anna van der Berg" gives
+  // "Maria", "Anna" and "van der Berg".
+  while (start > firstEnd && joinsLastName(w.word(start - 1))) --start;
+  return start;
+}
+
+Parts parseParts(QStringView fullName) {
   const LowerText lower(fullName);
   // Such texts are not split at all: the whole text becomes the first part. The test for a leading
   // "The " is case-sensitive, the one for " the " inside is not.
   if (fullName.startsWith(QLatin1String("The ")) || lower.view().contains(QLatin1String(" the ")) ||
       lower.view().contains(QLatin1String("==")))
     return {fullName, {}, {}};
-  if (fullName.isEmpty()) return {};
-  const QStringList w = fullName.split(QLatin1Char(' '));
-  const int n = int(w.size());
-  if (n == 1) return {w[0], {}, {}};
-  if (n == 2) return {w[0], {}, w[1]};
-
-  QString first = w[0];
-  int mStart = 1;
-  const bool title = isTitleWord(w[0]);
-  // A title takes the next word with it: "Dr. John Smith" gives "Dr. John" and "Smith", with no
-  // middle part.
-  if (title) {
-    first += QLatin1Char(' ') + w[1];
-    mStart = 2;
-  }
-  QString last = w[n - 1];
-  int mEnd = n - 2;
-  // With three words, a title first and a suffix last, the middle word stays
-  // with the title ("Sir Alan" / "Jr.").
-  if (isSuffixWord(w[n - 1]) && !(title && n == 3)) {
-    last = w[n - 2] + QLatin1Char(' ') + w[n - 1];
-    mEnd = n - 3;
-  }
-
-  QString middle;
-  bool inMiddle = false;
-  // Walks from the surname back towards the first name. Particles and words ending in a comma join
-  // the last name until one word belongs to the middle; from there on every word does. "Maria Anna
-  // van der Berg" gives "Maria", "Anna" and "van der Berg". A word with a dot counts as an
-  // initial, so "L." goes to the middle although it has a particle's shape; "v." and "St." are
-  // exempt and can join the last name.
-  for (int i = mEnd; i >= mStart; --i) {
-    const QString& word = w[i];
-    const bool initial = word.contains(QLatin1Char('.')) && word != QLatin1String("v.") &&
-                         LowerText(word).view() != QLatin1String("st.");
-    if (inMiddle || (!word.endsWith(QLatin1Char(',')) && !isParticle(word)) || initial) {
-      inMiddle = true;
-      middle = word + QLatin1Char(' ') + middle;
-    } else {
-      last = word + QLatin1Char(' ') + last;
-    }
-  }
-  if (!middle.isEmpty()) middle.chop(1);
-  return {first, middle, last};
+  const NameWords w(fullName);
+  if (w.count() == 1) return {fullName, {}, {}};
+  const int firstEnd = firstNameEnd(w);
+  const int lastStart = lastNameStart(w, firstEnd);
+  return {w.range(0, firstEnd), w.range(firstEnd, lastStart), w.range(lastStart, w.count())};
 }
 
 }  // namespace
@@ -154,17 +183,17 @@
 // Both bars are there even when parts are empty: "John Smith" gives "John||Smith".
 QString Name::ParseName(const QString& fullName) {
   const Parts p = parseParts(fullName);
-  return p.first + QLatin1Char('|') + p.middle + QLatin1Char('|') + p.last;
+  return joined({p.first, u"|", p.middle, u"|", p.last});
 }
 
 // Keeps the full name exactly as passed, whereas the setters of single parts rebuild it from the
 // three parts.
 void Name::SetFullName(const QString& fullName) {
   full_ = fullName;
-  Parts p = parseParts(fullName);
-  first_ = std::move(p.first);
-  middle_ = std::move(p.middle);
-  last_ = std::move(p.last);
+  const Parts p = parseParts(full_);
+  first_ = p.first.toString();
+  middle_ = p.middle.toString();
+  last_ = p.last.toString();
 }
 
 void Name::SetFirstName(const QString& v) {
@@ -199,12 +228,11 @@
 // only a first part, such as one beginning with "The ", comes back unchanged.
 QString FormatCreditName(const QString& name) {
   if (!mainWindow().ReverseCreditName()) return name;
-  Name n;
-  n.SetFullName(name);
-  const bool f = !n.FirstName().isEmpty(), m = !n.MiddleName().isEmpty(), l = !n.LastName().isEmpty();
-  if (f && !m && l) return n.LastName() + QStringLiteral(", ") + n.FirstName();
-  if (f && m && l) return n.LastName() + QStringLiteral(", ") + n.FirstName() + QLatin1Char(' ') + n.MiddleName();
-  if (f && !m && !l) return n.FirstName();
+  const Parts p = parseParts(name);
+  const bool f = !p.first.isEmpty(), m = !p.middle.isEmpty(), l = !p.last.isEmpty();
+  if (f && !m && l) return joined({p.last, u", ", p.first});
+  if (f && m && l) return joined({p.last, u", ", p.first, u" ", p.middle});
+  if (f && !m && !l) return p.first.toString();
   return name;
 }
 
